The plus and cross glyphs cannot be used cleanly with a translucent colour. Where their two bars cross, the colour is laid down twice, so a denser patch appears in the middle of the icon. Both glyphs should show one even tone at any opacity, so that faded or disabled icons can be generated. Their shape, size and line width should stay as they are.

DrawPlus and DrawCross each set a pen from linePen and then call drawLine twice, once per bar. Each call is a separate painting operation that is blended onto whatever is already there. The two bars share the area around the box centre, so the second call blends the colour over pixels that the first call has already tinted. With an opaque colour this is invisible, but with an alpha below 255 the shared area comes out denser than the arms.

Take a box 100 units wide with white at alpha 128 on a black background, using ordinary source-over blending. The pen in DrawPlus is 14 units wide, so the bars share a 14 by 14 square at the centre. At present the arms reach a grey level of about 128, while that square gets two coats and reaches about 192. If the square is painted once, it also stays at about 128. With Qt::white at full alpha, the middle is 255 in both cases. DrawCross has the same fault with a 13-unit pen, except that its shared square is turned by 45 degrees.

The fix is to put both bars into one QPainterPath as two open subpaths and stroke that path in a single operation. Qt turns the stroke into one outline and fills it, so overlapping parts of the stroke are covered only once. I could instead build each bar with a QPainterPathStroker, unite the outlines and fill the result. That needs more code and a boolean path operation, and it gains nothing here because both bars use the same pen. Splitting one bar into two halves that stop at the other is worse, since the round caps would still overlap it and antialiased seams could show.

I prefer strokePath to drawPath because neither function sets a brush today. drawPath also applies the painter's current brush, so I would want to set Qt::NoBrush first, and that would change the state the caller gets back. strokePath takes just a pen, and passing p.pen() uses the one that setPen has just installed. The painter therefore ends up with the same pen as now, and its brush is untouched. The end points keep their coordinates, so the geometry does not move.

Callers in ArtGen.cpp pass Qt::white to DrawPlus, and Qt::white or ink to DrawCross, while DrawPersonAdd hands its own colour on to DrawPlus. For opaque colours the solid areas stay the same. With antialiasing on, a few edge pixels in the inner corners of the crossing may differ slightly, because their partial coverage is no longer blended twice. That matters only if generated images are compared byte for byte, which still has to be checked. A useful test paints each glyph with a half-transparent colour on a transparent image and compares the centre pixel with one well inside an arm: the two should match. It should also set a distinctive brush beforehand and confirm that the brush is still in place afterwards.

@@ -277,16 +277,23 @@
     const qreal s = box.width();
     p.setPen(linePen(colour, 0.14 * s));
     const QPointF c = box.center();
+    // Both bars go into one path, which is stroked as a single shape. The square where they cross
+    // is then painted once, and a translucent colour shows no denser patch there. strokePath uses
+    // the pen alone, so the brush on the painter is neither applied nor changed.
+    QPainterPath bars;
+    bars.moveTo(c.x() - 0.3 * s, c.y());
+    bars.lineTo(c.x() + 0.3 * s, c.y());
+    bars.moveTo(c.x(), c.y() - 0.3 * s);
+    bars.lineTo(c.x(), c.y() + 0.3 * s);
+    p.strokePath(bars, p.pen());
+}
+
+void DrawMinus(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    const qreal s = box.width();
+    p.setPen(linePen(colour, 0.14 * s));
+    const QPointF c = box.center();
     p.drawLine(QPointF(c.x() - 0.3 * s, c.y()), QPointF(c.x() + 0.3 * s, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 0.3 * s), QPointF(c.x(), c.y() + 0.3 * s));
-}
-
-void DrawMinus(QPainter& p, const QRectF& box, const QColor& colour)
-{
-    const qreal s = box.width();
-    p.setPen(linePen(colour, 0.14 * s));
-    const QPointF c = box.center();
-    p.drawLine(QPointF(c.x() - 0.3 * s, c.y()), QPointF(c.x() + 0.3 * s, c.y()));
 }
 
 void DrawCross(QPainter& p, const QRectF& box, const QColor& colour)
@@ -294,8 +301,14 @@
     const qreal s = box.width();
     p.setPen(linePen(colour, 0.13 * s));
     const QPointF c = box.center();
-    p.drawLine(QPointF(c.x() - 0.24 * s, c.y() - 0.24 * s), QPointF(c.x() + 0.24 * s, c.y() + 0.24 * s));
-    p.drawLine(QPointF(c.x() - 0.24 * s, c.y() + 0.24 * s), QPointF(c.x() + 0.24 * s, c.y() - 0.24 * s));
+    // Stroked as one path, like the plus, so that a translucent colour stays even where the
+    // diagonals cross.
+    QPainterPath bars;
+    bars.moveTo(c.x() - 0.24 * s, c.y() - 0.24 * s);
+    bars.lineTo(c.x() + 0.24 * s, c.y() + 0.24 * s);
+    bars.moveTo(c.x() - 0.24 * s, c.y() + 0.24 * s);
+    bars.lineTo(c.x() + 0.24 * s, c.y() - 0.24 * s);
+    p.strokePath(bars, p.pen());
 }
 
 void DrawVoicemail(QPainter& p, const QRectF& box, const QColor& colour)
